`TaobaoXml::walk` and `TaobaoXml::walkFile` report success for text that is not a complete document. Examples are a lone XML declaration, a second root element, stray text or a stray closing tag after the root, an unfinished trailing comment, and more data after a NUL byte. A cut-off or polluted answer then looks like a good one that holds little or nothing.

`walk` should return false for such text and still visit what was read. `walkFile` should refuse it without visiting. Complete documents must be accepted as before, including those with a byte order mark or trailing NUL bytes, and `nestingDepth` must keep its results.

Both entry points promise to tell a well-formed document from one that is not. `walk` answers with `!document.Error()`, and `walkFile` refuses a file when `document.Error()` is set. So the whole judgement rests on what TinyXML chooses to call an error, and TinyXML is lenient at the top level of a document.

Inside an element the parser is strict enough, because a missing or mismatched closing tag sets the error. At document level it reads one node after another for as long as the next thing starts with '<'. When it meets something else, it stops and keeps what it has without recording a fault. It also does not care how many elements stand at that level, or whether there is one at all, as long as it linked some node.

Take the body `<?xml version="1.0"?>` and nothing after it. The parser links a declaration, `Error()` stays false and `walk` returns true, although no element ever reaches the visitor. Take `<items><item/></items>tail` as a second input. The parser stops at the "t", `Error()` stays false, and `walkFile` passes the file to the visitor although its end is garbage.

This matters because callers act on the answer. `CTaobaoConnector` tests the result of `walk` on a response body, and `CTaobaoLocalStore` tests the result of `walkFile`. A cut-off answer that happens to end at document level therefore looks like a good answer with nothing in it.

My first thought is to use the pointer that `TiXmlDocument::Parse` returns and compare it with the end of the text. That does not work reliably. As I know the library, skipping white space at the very end yields a null pointer, so a perfectly complete `<a/>` gives the same result as a declaration that never finishes. Asking only for `RootElement()` is not enough either, because it catches the missing root but neither the trailing text nor a second root.

So I want a check over the raw text, run after the parser has found no fault. The scan in `nestingDepth` already knows how to recognise comments, CDATA sections, closing tags and start tags with quoted attribute values. Writing those rules a second time would let the two scans drift apart, so I move the recognition into `readTag`, which returns a kind and the position just past the markup. `nestingDepth` then only does the counting.

The depth result has to stay exactly what it is. An empty element still opens nothing, an unfinished start tag still counts as an opening, and the depth still never drops below zero. Resuming just past "-->" instead of just past its first dash makes no difference, because no '<' lies between those two positions.

One detail needs care, namely a '<' that opens none of the known kinds, such as "<?xml" or "< ". The depth scan resumes right behind that '<'. If `readTag` searched for the closing '>' here, a long run of '<' without any '>' would make each step search the rest of the text again, and the scan would no longer be a single pass. So `readTag` returns `at + 1` for `Markup::Other`, and the new check looks for the '>' itself. That check gives up when there is none, so it also stays linear.

`isWholeDocument` follows the parser's reading. Inside the root it jumps from one '<' to the next. At document level it skips white space and then insists on a '<'. A start tag or empty tag at that level counts as a root, while a closing tag or a CDATA section there means the text is not a document. Markup that never ends is a fault as well. At the end the depth must be zero and `roots` must be exactly 1.

With the new lines, `<?xml version="1.0"?>` is read as one `Markup::Other` up to its '>', `roots` is still 0 at the end, and `walk` returns false. For `<items><item/></items>tail`, the start tag raises the depth to 1, the empty tag leaves it there and the closing tag brings it back to 0. The next byte is "t" instead of '<', so the check fails and `walkFile` returns false before the visitor sees anything. Without the "tail", the same text gives a depth of 0 and one root, and it is accepted.

NUL bytes deserve their own rule. The parser works on a C string and stops at the first one, so anything behind it is silently lost. In `<a/>`, a NUL and then `<b/>`, the second element never arrives, and I want that refused. Trailing NULs lose nothing, and a body copied from a C buffer may well carry one, so text that merely ends in NULs stays acceptable. A UTF-8 byte order mark at the start is skipped for the same reason: it is legitimate, and TinyXML handles it.

The two functions keep their different treatment of faults. `walk` still calls `Accept` first and only then decides on its result, so whatever was read has been visited. `walkFile` makes its decision before `Accept`. It also has to check the text that was actually parsed, so I store the result of `withUnixLineEnds` back into `text` instead of passing a temporary.

There is a consequence for stored lists. A file with two root elements is read today and will be refused, which follows from the promise that a file is all or nothing. Files that the program saves itself probably have one root, but any hand-maintained list, such as the one behind `CQXRecommendCatalogue`, still has to be checked for this.

Tests should pin the refusals for both entry points: a declaration alone, text after the root, two roots, a stray `</a>`, an unfinished comment after the root, and data behind a NUL. For `walk` they should also show that the first root was visited, and for `walkFile` that nothing was. On the accepting side I want a byte order mark, comments before and after the root, a '>' inside a quoted attribute value and trailing NULs. The existing `nestingDepth` expectations, such as 3 for the nested `<a>`, `<c>` and `<e>` case, guard the shared scan.

@@ -2,8 +2,9 @@
  * Wraps TinyXML parsing behind a nesting-depth check and a NUL-padded copy of the text, and
  * provides the accessors and number parsing that the visitors share. walk and walkFile both go
  * through parseBounded: nestingDepth scans the raw text first, and the parser and then the visitor
- * run only if the depth stays within kMaxDepth. The number helpers clamp or fall back to 0 instead
- * of failing.
+ * run only if the depth stays within kMaxDepth. TinyXML is lenient outside the root element, so
+ * both also ask isWholeDocument whether the text is one complete document. The number helpers
+ * clamp or fall back to 0 instead of failing.
  */
 #include "taobao/TaobaoXml.h"
 
@@ -42,6 +43,13 @@
 bool startsAt(const std::string& text, size_t at, const char* mark)
 {
     return text.compare(at, std::char_traits<char>::length(mark), mark) == 0;
+}
+
+// The position just past the first `mark` found from `from` on, or npos.
+size_t pastMark(const std::string& text, size_t from, const char* mark)
+{
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? found : found + std::char_traits<char>::length(mark);
 }
 
 // Where a start tag that begins at `at` ends: its '>' outside quotes, or npos.
@@ -70,6 +78,37 @@
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// What a '<' begins, as the parser tells it apart.
+enum class Markup { Comment, CData, EndTag, StartTag, EmptyTag, Other };
+
+struct Tag
+{
+    Markup kind;
+    // Just past the markup, or npos when the text ends before it does.
+    size_t next;
+};
+
+// Reads the markup that begins with the '<' at `at`.
+Tag readTag(const std::string& text, size_t at)
+{
+    if (startsAt(text, at, "<!--"))
+        return { Markup::Comment, pastMark(text, at + 4, "-->") };
+    if (startsAt(text, at, "<![CDATA["))
+        return { Markup::CData, pastMark(text, at + 9, "]]>") };
+    if (startsAt(text, at, "</"))
+        return { Markup::EndTag, pastMark(text, at + 2, ">") };
+    if (at + 1 < text.size() && startsName(text[at + 1])) {
+        const size_t end = endOfStartTag(text, at);
+        // An unfinished tag still opens an element for the parser.
+        if (end == std::string::npos)
+            return { Markup::StartTag, end };
+        return { text[end - 1] == '/' ? Markup::EmptyTag : Markup::StartTag, end + 1 };
+    }
+    // Anything else, such as "<?xml" or "< ", is passed by its '<' alone: looking for its '>' here
+    // would search the rest of the text again for every '<' in a row.
+    return { Markup::Other, at + 1 };
+}
+
 // The same as TinyXML's LoadFile: line ends become "\n".
 std::string withUnixLineEnds(const std::string& text)
 {
@@ -85,6 +124,45 @@
     return out;
 }
 
+// Whether text that the parser took without an error is one document from end to end. Outside the
+// root element TinyXML stops at whatever it does not know and reports nothing, and it accepts any
+// number of roots, even none.
+bool isWholeDocument(const std::string& text)
+{
+    // The parser stops at the first NUL. NULs that merely end the text are harmless, but anything
+    // behind them was never read.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos && text.find_first_not_of('\0', nul) != std::string::npos)
+        return false;
+    size_t depth = 0, roots = 0;
+    // A UTF-8 byte order mark may come first.
+    size_t at = startsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        // Inside the root any text may stand before the next '<', outside it only white space.
+        at = depth > 0 ? text.find('<', at) : text.find_first_not_of(" \t\n\v\f\r", at);
+        if (at == std::string::npos || text[at] == '\0')
+            break;
+        if (text[at] != '<')
+            return false;
+        const Tag tag = readTag(text, at);
+        if (depth == 0) {
+            if (tag.kind == Markup::EndTag || tag.kind == Markup::CData)
+                return false;
+            if (tag.kind == Markup::StartTag || tag.kind == Markup::EmptyTag)
+                ++roots;
+        }
+        if (tag.kind == Markup::StartTag)
+            ++depth;
+        else if (tag.kind == Markup::EndTag)
+            --depth;
+        // The parser ends a declaration or unknown markup at the first '>'.
+        at = tag.kind == Markup::Other ? pastMark(text, at + 1, ">") : tag.next;
+        if (at == std::string::npos)
+            return false;
+    }
+    return depth == 0 && roots == 1;
+}
+
 }
 
 size_t TaobaoXml::nestingDepth(const std::string& text)
@@ -94,28 +172,15 @@
     // The scan stops as soon as the depth passes kMaxDepth, so the result never exceeds kMaxDepth
     // + 1.
     while (at != std::string::npos && deepest <= kMaxDepth) {
-        size_t end;
-        if (startsAt(text, at, "<!--"))
-            end = text.find("-->", at + 4);
-        else if (startsAt(text, at, "<![CDATA["))
-            end = text.find("]]>", at + 9);
-        else if (startsAt(text, at, "</")) {
-            // The depth never drops below zero, so stray closing tags cannot cancel out later
-            // openings.
+        const Tag tag = readTag(text, at);
+        // The depth never drops below zero, so stray closing tags cannot cancel out later
+        // openings.
+        if (tag.kind == Markup::EndTag)
             depth -= depth > 0 ? 1 : 0;
-            end = text.find('>', at + 2);
-        } else if (at + 1 < text.size() && startsName(text[at + 1])) {
-            end = endOfStartTag(text, at);
-            // An unfinished tag still opens an element for the parser.
-            if (end == std::string::npos || text[end - 1] != '/')
-                deepest = std::max(deepest, ++depth);
-        } else {
-            // A "<" followed by anything else, such as "<?xml" or "< ", opens nothing, and the
-            // search resumes just after it.
-            end = at;
-        }
-        // An unterminated comment, CDATA section or closing tag ends the scan at that point.
-        at = end == std::string::npos ? end : text.find('<', end + 1);
+        else if (tag.kind == Markup::StartTag)
+            deepest = std::max(deepest, ++depth);
+        // An unterminated comment, CDATA section or tag ends the scan at that point.
+        at = tag.next == std::string::npos ? tag.next : text.find('<', tag.next);
     }
     return deepest;
 }
@@ -125,10 +190,10 @@
     TiXmlDocument document;
     if (!parseBounded(document, body))
         return false;
-    // The visitor runs even over a document with a parse error, and the result only reports
-    // whether there was one.
+    // The visitor runs even over a document with a parse error or an incomplete one, and the
+    // result only reports whether the text was a whole document.
     document.Accept(&visitor);
-    return !document.Error();
+    return !document.Error() && isWholeDocument(body);
 }
 
 bool TaobaoXml::walkFile(const std::string& path, TiXmlVisitor& visitor)
@@ -144,8 +209,9 @@
     if (!in.read(&text[0], size))
         return false;
     TiXmlDocument document;
-    // Unlike walk, a parse error stops before the visitor sees anything.
-    if (!parseBounded(document, withUnixLineEnds(text)) || document.Error())
+    text = withUnixLineEnds(text);
+    // Unlike walk, a parse error or an incomplete document stops before the visitor sees anything.
+    if (!parseBounded(document, text) || document.Error() || !isWholeDocument(text))
         return false;
     document.Accept(&visitor);
     return true;
